The page display tests repeat themselves in ways that hide what they check. The four cases that run several streams as one each spell out the full logged text of the same line from 0 0 to 1 1, though they differ only in operator, matrix and colour. The test that displays pages again and in ranges writes the same resolution, rotation and switches at five calls, so the page numbers that matter get lost. Please state each of these once, so that a case shows only what is particular to it. What the tests check must stay the same.

The cases in StreamsRunAsOneStream all draw the same thing: one line from 0 0 to 1 1. What they vary is how the content is split across streams, and the result they look for is a matrix, an operator or a colour. The expected value, however, is the whole logged text of the call. The part "path=M 0 0 L 1 1" therefore stands four times, and three of the four texts also end in "DeviceGray(0)". To see that the first case expects a translation by 5 5 and the second expects the identity, a reader has to compare two long strings character by character.

PagesDisplayAgainAndInRanges has the same problem with arguments. It calls DisplayPage three times and DisplayPages twice, and every one of these calls carries 72, 72, 0, false, true, false, false. The test is about which pages are displayed: page 1 twice, pages 1 to 2, the reversed range 2 to 1, and page 7, which a two-page file does not have. Those numbers sit in front of a run of seven values that never changes, and four of the seven are bare Booleans that say nothing at the call.

For the expected texts I want a small function in this file, UnitLine, that takes the operation, the matrix as the log writes it, and the colour. The colour defaults to "DeviceGray(0)", because three cases set no colour and expect that one. The fourth case is about a colour carried into the next stream, so it passes "DeviceRGB(1 0 0)" explicitly, and the argument then stands out as the point of the case. The alternative is to put operation, matrix and colour into the table as separate fields and assemble the text in the loop. That would force a colour into every row, so I prefer the function with a default.

Each row currently holds a vector of expected texts, yet every vector has exactly one element. I make Drawn a plain string and wrap it in a one-element vector at the comparison. The comparison must remain one of whole vectors: if a case drew the line twice, or drew nothing, comparing only the first element would miss it or read past the end.

Take the first case, with the streams "1 0 0 1 5 5" and "cm 0 0 m 1 1 l S". Today its row lists "Stroke ctm=[1 0 0 1 5 5] path=M 0 0 L 1 1 DeviceGray(0)" in full. With the function, the row says UnitLine("Stroke", "1 0 0 1 5 5"), which builds exactly that string. The colour case gives "Fill", "1 0 0 1 0 0" and "DeviceRGB(1 0 0)", and gets "Fill ctm=[1 0 0 1 0 0] path=M 0 0 L 1 1 DeviceRGB(1 0 0)", the same text as now.

For single pages nothing new is needed. contenttest::Display in the shared test support already calls DisplayPage at 72 by 72 with the crop box and without annotations, and its page and rotation default to 1 and 0. Those are precisely the arguments written out here, so the first two calls become contenttest::Display(*doc, first) and the same for again. The call for the missing page passes 7 as the page and otherwise relies on the same defaults.

The shared support has no counterpart for ranges, so I add DisplayRange to this file, with the document, the device and the two page numbers. Putting it in the shared header would reach further than two calls in one test justify. Its comment says that it uses the settings of contenttest::Display, because the test mixes the two and they should stay in step. The call DisplayRange(*doc, both, 1, 2) still reaches DisplayPages with 72, 72, 0, false, true, false, false, and DisplayRange(*doc, none, 2, 1) does the same with the reversed range. I leave the DisplaySlice call as it is: it occurs once and has a different argument list.

The new functions go into an unnamed namespace, so they cannot clash with helpers of other test files at link time. They need no further include, since the file already uses strings, vectors, the document and the logging device through its present headers. The shared support header includes the document's header, so calling DisplayPages on a reference compiles.

The existing checks are what pin this down. The expected texts are compared with what the device logs, so a slip in UnitLine, such as a missing bracket, would fail all four cases rather than pass unnoticed. The two StartPage texts still show that the range displays page 1 and then page 2, and the device named none must still have recorded no call after the reversed range, page 7 and the slice. I see no need for an additional test, since nothing outside the tests changes.

@@ -10,20 +10,36 @@
 using contenttest::Drawing;
 using contenttest::Texts;
 
+namespace {
+
+// The line from (0, 0) to (1, 1) painted by AOperation, as the log writes the call.
+std::string UnitLine(const std::string& AOperation, const std::string& ACTM,
+                     const std::string& AColor = "DeviceGray(0)") {
+  return AOperation + " ctm=[" + ACTM + "] path=M 0 0 L 1 1 " + AColor;
+}
+
+// Pages AFirst to ALast displayed with the settings that contenttest::Display uses for
+// one page.
+void DisplayRange(pdcore::TkxPDDocument& ADoc, testsupport::TCommandLogDevice& ADevice, int32_t AFirst,
+                  int32_t ALast) {
+  ADoc.DisplayPages(&ADevice, AFirst, ALast, 72, 72, 0, false, true, false, false);
+}
+
+}  // namespace
+
 TEST(ContentsDisplayTest, StreamsRunAsOneStream) {
   const struct {
     const char* Name;
     std::vector<std::string> Streams;
-    std::vector<std::string> Drawn;
+    std::string Drawn;
   } cases[] = {
       {"cm operands in one stream, cm in the next", {"1 0 0 1 5 5", "cm 0 0 m 1 1 l S"},
-       {"Stroke ctm=[1 0 0 1 5 5] path=M 0 0 L 1 1 DeviceGray(0)"}},
-      {"q in one stream, Q in the next", {"q 2 0 0 2 0 0 cm", "Q 0 0 m 1 1 l S"},
-       {"Stroke ctm=[1 0 0 1 0 0] path=M 0 0 L 1 1 DeviceGray(0)"}},
-      {"a path across streams", {"0 0 m", "1 1 l", "S"}, {"Stroke ctm=[1 0 0 1 0 0] path=M 0 0 L 1 1 DeviceGray(0)"}},
-      {"a colour kept", {"1 0 0 rg", "0 0 m 1 1 l f"}, {"Fill ctm=[1 0 0 1 0 0] path=M 0 0 L 1 1 DeviceRGB(1 0 0)"}},
+       UnitLine("Stroke", "1 0 0 1 5 5")},
+      {"q in one stream, Q in the next", {"q 2 0 0 2 0 0 cm", "Q 0 0 m 1 1 l S"}, UnitLine("Stroke", "1 0 0 1 0 0")},
+      {"a path across streams", {"0 0 m", "1 1 l", "S"}, UnitLine("Stroke", "1 0 0 1 0 0")},
+      {"a colour kept", {"1 0 0 rg", "0 0 m 1 1 l f"}, UnitLine("Fill", "1 0 0 1 0 0", "DeviceRGB(1 0 0)")},
   };
-  for (const auto& c : cases) EXPECT_EQ(Drawing(Calls(c.Streams)), c.Drawn) << c.Name;
+  for (const auto& c : cases) EXPECT_EQ(Drawing(Calls(c.Streams)), std::vector<std::string>{c.Drawn}) << c.Name;
 }
 
 TEST(ContentsDisplayTest, TheDeviceSeesAPageFrameAndTheCropBoxClipFirst) {
@@ -66,16 +82,16 @@
        pagetest::StreamObject("q 1 0 0 1 1 1 cm 0 0 m 1 1 l S")});
   auto doc = pagetest::LoadText(dir, "two.pdf", pdf);
   testsupport::TCommandLogDevice first, again;
-  doc->DisplayPage(&first, 1, 72, 72, 0, false, true, false, false);
-  doc->DisplayPage(&again, 1, 72, 72, 0, false, true, false, false);
+  contenttest::Display(*doc, first);
+  contenttest::Display(*doc, again);
   EXPECT_EQ(first.Log(), again.Log());
   testsupport::TCommandLogDevice both;
-  doc->DisplayPages(&both, 1, 2, 72, 72, 0, false, true, false, false);
+  DisplayRange(*doc, both, 1, 2);
   const auto pages = Texts(both.Calls, {"StartPage"});
   EXPECT_EQ(pages, (std::vector<std::string>{"StartPage 1 ctm=[1 0 0 1 0 0]", "StartPage 2 ctm=[0 -1 1 0 0 50]"}));
   testsupport::TCommandLogDevice none;
-  doc->DisplayPages(&none, 2, 1, 72, 72, 0, false, true, false, false);
-  doc->DisplayPage(&none, 7, 72, 72, 0, false, true, false, false);
+  DisplayRange(*doc, none, 2, 1);
+  contenttest::Display(*doc, none, 7);
   doc->DisplaySlice(&none, 1, 72, 0, false, true, false, 0, 0, 10, 10, false);
   EXPECT_TRUE(none.Calls.empty());
 }
